When a task's `update()` is given a model of a different robot, the error only says that the robots differ. It does not say how, so someone with two similar descriptions has to compare them by hand. The error should also state the first structural difference between the given model and the task's own. The present wording should stay, and the same models should be accepted and refused.

`check_model` returns early when `model` and `own_model` are the same object. Otherwise it compares `structure_fingerprint(model)` with the stored `model_fingerprint_` and throws `std::invalid_argument` when they differ. The fingerprint is a single integer folded from sizes and hashed names, so it can show that something differs but not what. That is why the message stops at "a model of another robot than the one the task was built on". The frame, centre-of-mass, posture and other tasks call this check with their own model, so one better message serves them all.

The missing detail is already within reach, because `own_model` is a parameter that today is used only for the address comparison. Once the fingerprints disagree, I can compare the two Pinocchio models directly and report the first mismatch. The alternative is to store the counts and names in `remember_model`, but that needs new members and a copy of every name in each task, just for an error that is rarely raised. Comparing directly instead of hashing would also work, but it would change how the decision is made. I want the fingerprint to keep deciding and the new helper only to explain.

The comparison takes `nq`, `nv`, `njoints` and `nframes` first, then joint names, then frame names. Counts come first because one extra joint shifts the later names, and a name mismatch would then hide the simpler cause. Equal counts also make it safe to index both name lists together. For names I leave out the position: Pinocchio's joint list starts with its universe joint, while `get_joint_id` does not count it, so a bare index would be ambiguous.

Take a task named `reach` whose robot has `nq` 6, given a model with `nq` 7. Today the text is "reach: update() was given a model of another robot than the one the task was built on". With the new lines the same text continues with ": nq is 7, expected 6". If all four counts match but the given model has a joint `wrist_roll` where the task's robot has `wrist_yaw`, today's message is identical to the first one. The new one ends with ": joint 'wrist_roll' is in place of 'wrist_yaw'".

The helper can come back empty if the task's own model object has been replaced since construction, because the stored fingerprint then describes an older structure. In that case the message stays exactly as it is now. The exception type and the leading text are unchanged, so code that matches on that text keeps working; only a comparison against the whole string would notice. Tests should cover a count mismatch, a renamed joint with equal counts and a renamed frame with equal joints, and confirm that a second model object of the same robot still passes.

@@ -43,6 +43,30 @@
   return seed;
 }
 
+// The first entry of the fingerprint in which two models differ, as text for check_model's error;
+// empty when none does. It looks at what structure_fingerprint mixes in, in the same order.
+std::string first_difference(const RobotModel &given_model, const RobotModel &own_model) {
+  const pinocchio::Model &given = given_model.pinocchio_model();
+  const pinocchio::Model &own = own_model.pinocchio_model();
+  const auto describe = [](const std::string &count, int got, int expected) {
+    return count + " is " + std::to_string(got) + ", expected " + std::to_string(expected);
+  };
+  if (given.nq != own.nq) return describe("nq", given.nq, own.nq);
+  if (given.nv != own.nv) return describe("nv", given.nv, own.nv);
+  if (given.njoints != own.njoints) return describe("njoints", given.njoints, own.njoints);
+  if (given.nframes != own.nframes) return describe("nframes", given.nframes, own.nframes);
+  // With equal counts the name and frame lists have equal lengths.
+  for (std::size_t i = 0; i < own.names.size(); ++i) {
+    if (given.names[i] != own.names[i])
+      return "joint '" + given.names[i] + "' is in place of '" + own.names[i] + "'";
+  }
+  for (std::size_t i = 0; i < own.frames.size(); ++i) {
+    if (given.frames[i].name != own.frames[i].name)
+      return "frame '" + given.frames[i].name + "' is in place of '" + own.frames[i].name + "'";
+  }
+  return "";
+}
+
 }  // namespace
 
 void Task::remember_model(const RobotModel &model) {
@@ -53,10 +77,14 @@
   // The task's own model object skips the hashing, which would walk every joint and frame name.
   if (&model == &own_model) return;
   // Another model object passes when its structure matches, for example a copy of the same robot.
-  if (structure_fingerprint(model) != model_fingerprint_)
+  if (structure_fingerprint(model) != model_fingerprint_) {
+    // Empty if own_model itself was replaced after the task recorded its fingerprint.
+    const std::string difference = first_difference(model, own_model);
     throw std::invalid_argument(name_ +
                                 ": update() was given a model of another robot than the one "
-                                "the task was built on");
+                                "the task was built on" +
+                                (difference.empty() ? "" : ": " + difference));
+  }
 }
 
 void Task::require_finite_weight() const {
